When one of the game's data files cannot be read or fails its checks, BuildGameScene returns the error only after it has started changing the scene. A fault in ui.json, the last file loaded, shows up after nearly every manager and the whole airport have been built, and the caller is left holding a half-wired scene. Please have all five kinds of data (game, levels, milestones, airport, screens) loaded and checked before the scene is touched, so that a bad file leaves it as it was. The error reported, and the order in which files are checked, should stay the same.

BuildGameScene mixes two jobs: it reads the designed data and it builds the scene from it. Each file is loaded just before the section that needs it, so the loads are spread through the whole function. Every load can fail, and each failure copies the loader's Error into the result and returns at once, from wherever the function happens to be.

The cost of such a failure depends on which file is bad. Even game.json, the first to be loaded, is read after the RemoteConfigManager, DebuggingManager and JsonConverter objects have been added under the root. The airport file is read after the level, milestone and track templates are registered and after the pool, player, upgrade, level and reward managers exist. The ui.json file is read after the airport is built and the CameraManager is wired.

At that point the caller gets Ok false and an error text, but its scene holds a GameManager hub with some references set and others empty. The function never removes what it has made, and it says nothing about the state the scene is in. A caller that wants to show the error in that scene, or to fix the file and build again in it, starts from leftovers.

There are two ways to put this right: undo the partial build on failure, or make sure the build does not start until the data is good. Undoing is the weaker choice. The game objects could be destroyed, but Scene offers RegisterTemplate with no counterpart that removes a template, and the layer collision setting would have to be restored as well. Loading first needs no undo at all.

Loading first is also possible without touching any other module. LoadGameData, LoadLevelSet, LoadMilestoneData, LoadAirportData and LoadUiData each take a path and return a result; none of them takes the scene or a manager. Their position between the building steps is therefore a matter of layout and not a dependency.

I could simply move the five load blocks to the top of the function, but that would open it with some thirty lines of nearly identical checks. I prefer a small struct, GameSceneData, that holds the five checked data sets, and a function, LoadGameSceneData, that fills it or reports why it cannot. BuildGameScene then has a single early return for data files, and everything below it works from one object that is known to be complete.

The five result types have the same shape, Ok, Error and Data, but no common base. A short template, TakeLoaded, covers them: it moves Data out when the load succeeded and moves Error out when it did not. Chaining the calls with && keeps the present order, which is game, levels, milestones, airport, screens, and stops at the first failure, so later files are not read after an earlier one has failed.

That order matters for the message. Suppose game.json and the airport file are both faulty. Today the function returns the error of game.json, because that file is checked first. With the new code the first TakeLoaded call returns false, the && chain ends there, and the result carries the same text. GameSceneResult documents Error as one line naming the file and field that stopped start-up, so I do not gather several errors into it.

Now take a run where only ui.json is faulty. Today the result has Ok false and the loader's message, and the scene already contains PoolManager, PlayerManager, LevelManager, AreaManager, CameraManager and the rest, plus the airport. With the new code the result has the same Ok and the same message, but the function returns directly after declaring the result and the data, so a scene that was empty before the call is still empty after it.

The load has to come before the block reserve and the collision setting as well, not only before the first object. The reserve is shared by the whole program and the collision setting belongs to the scene, so neither should change for a build that is not going to happen. That is why the call stands first in the function.

The run's options keep their place and meaning. GameMechanic still replaces the value from game.json just before BuildGameOptions reads it, and StartGameMode still wins over the file's start mode through value_or when the PlayerManager is set up. The loaded data is a plain local that is not const, so the first of these can go on writing into it.

One failure remains after building has begun: BuildScreens checks that the pieces each screen needs are present, and it reports that while it builds them. It needs the managers' root, so it cannot move in front of the build, and its check stays as it is. The new guarantee concerns reading and checking the files, and I keep the comments to that.

On a successful start the building steps run in the same sequence with the same values, so the objects should come out in the same order, which matters because the scene updates components in creation order. The one difference is that the airport and screen data stay in memory for the whole function and not just its later part. That is a small price during loading, and moving the data out of the results avoids a second copy of it.

A test should point the data directory at a copy with one broken file, call BuildGameScene on a fresh scene, and expect Ok false, an Error naming that file, and an empty Objects list. It is worth repeating for each of the five kinds of data, with ui.json as the most telling case because it fails latest today. One more case with two broken files should pin the order. The existing tests that build the full scene cover the successful path, since they go through the same function.

@@ -1,4 +1,7 @@
 #include "content/GameScene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/AirportBuilder.h"
 #include "content/AirportData.h"
@@ -60,10 +63,45 @@
     auto& go = root.GetScene().CreateGameObject(name, &root.GetTransform());
     return go.AddComponent<T>();
 }
+
+// Everything the scene is built from, read and checked.
+struct GameSceneData {
+    GameData Game;               // game.json: options, economy, pool, cameras, endpoints
+    LevelSet Levels;             // data/levels: the designed levels and the runner's shared data
+    MilestoneSetData Milestones; // milestones.json: bands, milestone and level end templates
+    AirportData Airport;         // airport.json: the idle airport's layout
+    UiData Ui;                   // ui.json: the screens
+};
+
+// Moves a loader's data into `data`, or its message into `error` when the load failed.
+template <class Result, class T>
+bool TakeLoaded(Result loaded, T& data, std::string& error) {
+    if (!loaded.Ok) {
+        error = std::move(loaded.Error);
+        return false;
+    }
+    data = std::move(loaded.Data);
+    return true;
+}
+
+// Reads every data file of the game, in a fixed order, and stops at the first that fails:
+// `error` is then that file's message. Needs no scene, so it can run before one is touched.
+bool LoadGameSceneData(GameSceneData& data, std::string& error) {
+    return TakeLoaded(LoadGameData(GameDataPath()), data.Game, error)
+        && TakeLoaded(LoadLevelSet(LevelsDirectory()), data.Levels, error)
+        && TakeLoaded(LoadMilestoneData(MilestoneDataPath()), data.Milestones, error)
+        && TakeLoaded(LoadAirportData(AirportDataPath()), data.Airport, error)
+        && TakeLoaded(LoadUiData(UiDataPath()), data.Ui, error);
+}
 } // namespace
 
 GameSceneResult BuildGameScene(engine::Scene& scene, const GameSceneOptions& options) {
     GameSceneResult result;
+
+    // All the data first: a file that is missing or wrong stops the start-up here, with the
+    // scene still as the caller gave it.
+    GameSceneData data;
+    if (!LoadGameSceneData(data, result.Error)) return result;
 
     // Memory for the small blocks of physics, tweens and routines, set aside while the game
     // loads: a crowd that grows or a level's first mini game in play then cuts its new blocks
@@ -86,68 +124,48 @@
     gameManager.DebuggingManager = &AddManager<game::DebuggingManager>(root, "DebuggingManager");
     gameManager.JsonConverter = &AddManager<game::JsonConverter>(root, "JsonConverter");
 
-    // Economy and pool: the managers and their designed data from game.json.
-    GameDataResult gameData = LoadGameData(GameDataPath());
-    if (!gameData.Ok) {
-        result.Error = gameData.Error;
-        return result;
-    }
-    // Runner: the designed levels and the templates they share, from data/levels.
-    LevelSetResult levels = LoadLevelSet(LevelsDirectory());
-    if (!levels.Ok) {
-        result.Error = levels.Error;
-        return result;
-    }
-    // The milestone bands and templates and the level end's templates, from milestones.json.
-    MilestoneDataResult milestones = LoadMilestoneData(MilestoneDataPath());
-    if (!milestones.Ok) {
-        result.Error = milestones.Error;
-        return result;
-    }
-    const std::vector<std::string> milestoneTemplates = RegisterMilestoneTemplates(scene, milestones.Data);
-    RegisterLevelEndTemplates(scene, milestones.Data.LevelEnd);
-    const std::vector<std::string> layouts = RegisterRunnerTemplates(scene, levels.Data);
-    RegisterTrackTemplates(scene, levels.Data.Runner);
-    if (options.GameMechanic) gameData.Data.GameOptions.GameMechanic = *options.GameMechanic;
-    gameManager.GameOptions = &BuildGameOptions(root, gameData.Data.GameOptions);
+    // Runner: the templates of the milestones and the level end, then those of the designed
+    // levels and the pieces they share; the game options and the steering input.
+    const std::vector<std::string> milestoneTemplates = RegisterMilestoneTemplates(scene, data.Milestones);
+    RegisterLevelEndTemplates(scene, data.Milestones.LevelEnd);
+    const std::vector<std::string> layouts = RegisterRunnerTemplates(scene, data.Levels);
+    RegisterTrackTemplates(scene, data.Levels.Runner);
+    if (options.GameMechanic) data.Game.GameOptions.GameMechanic = *options.GameMechanic;
+    gameManager.GameOptions = &BuildGameOptions(root, data.Game.GameOptions);
     RegisterTapOnTimeTemplates(scene, *gameManager.GameOptions);
     auto& input = AddManager<game::InputManager>(root, "InputManager");
-    input.MinimumSwipeDistanceInViewportPoint = levels.Data.Runner.MinimumSwipeDistanceInViewportPoint;
+    input.MinimumSwipeDistanceInViewportPoint = data.Levels.Runner.MinimumSwipeDistanceInViewportPoint;
     gameManager.InputManager = &input;
 
+    // Economy, pool and levels: the managers with their designed data.
     auto& pool = AddManager<game::PoolManager>(root, "PoolManager");
-    pool.PoolPrefabs = gameData.Data.PoolPrefabs;
+    pool.PoolPrefabs = data.Game.PoolPrefabs;
     gameManager.PoolManager = &pool;
     auto& player = AddManager<game::PlayerManager>(root, "PlayerManager");
-    player.CurrentGameMode = options.StartGameMode.value_or(gameData.Data.StartGameMode);
+    player.CurrentGameMode = options.StartGameMode.value_or(data.Game.StartGameMode);
     gameManager.PlayerManager = &player;
     auto& upgrades = AddManager<game::IncrementalManager>(root, "IncrementalManager");
-    upgrades.IncrementalDataList = gameData.Data.IncrementalDataList;
-    upgrades.IdleIncrementalDataList = gameData.Data.IdleIncrementalDataList;
-    upgrades.IncrementalMergeData = gameData.Data.IncrementalMergeData;
+    upgrades.IncrementalDataList = data.Game.IncrementalDataList;
+    upgrades.IdleIncrementalDataList = data.Game.IdleIncrementalDataList;
+    upgrades.IncrementalMergeData = data.Game.IncrementalMergeData;
     gameManager.IncrementalManager = &upgrades;
     auto& levelManager = AddManager<game::LevelManager>(root, "LevelManager");
     AddLevelSlots(levelManager, layouts);
-    levelManager.MilestoneValues = milestones.Data.Bands;
+    levelManager.MilestoneValues = data.Milestones.Bands;
     levelManager.MilestonePrefabs = milestoneTemplates;
     gameManager.LevelManager = &levelManager;
     auto& rewards = AddManager<game::RewardManager>(root, "RewardManager");
-    rewards.FinalPassengerCount = gameData.Data.FinalPassengerCount;
+    rewards.FinalPassengerCount = data.Game.FinalPassengerCount;
     gameManager.RewardManager = &rewards;
     BuildFeedback(root, gameManager);
 
     // Idle airport: the layout from airport.json, built into the scene with its managers.
-    AirportDataResult airportData = LoadAirportData(AirportDataPath());
-    if (!airportData.Ok) {
-        result.Error = airportData.Error;
-        return result;
-    }
     auto& areaManager = AddManager<game::AreaManager>(root, "AreaManager");
     gameManager.AreaManager = &areaManager;
     gameManager.PathManager = &AddManager<game::PathManager>(root, "PathManager");
     auto& spawner = AddManager<game::PassengerSpawnerManager>(root, "PassengerSpawnerManager");
     gameManager.PassengerSpawnerManager = &spawner;
-    BuildAirport(scene, airportData.Data, areaManager, spawner);
+    BuildAirport(scene, data.Airport, areaManager, spawner);
     // The tap boost: the pooled bill burst, the boost particles over the areas, and the
     // clicker manager with the airport following its boosts.
     RegisterDollarBillParticleTemplate(scene);
@@ -187,18 +205,14 @@
     idleDragObject.AddComponent<game::InWorldButtonInput>(); // taps on the airport's buttons
     auto& cameraManager = AddManager<game::CameraManager>(root, "CameraManager");
     cameraManager.CurrentCameraType = game::CameraTypes::Runner;
-    cameraManager.CameraOptions = gameData.Data.CameraOptions;
+    cameraManager.CameraOptions = data.Game.CameraOptions;
     cameraManager.IdleCamera = &idleCamera;
     cameraManager.SetRunnerCamera(&runnerCamera);
     gameManager.CameraManager = &cameraManager;
 
     // Screens: the canvas with every panel, from ui.json, and the UI manager that shows them.
-    UiDataResult uiData = LoadUiData(UiDataPath());
-    if (!uiData.Ok) {
-        result.Error = uiData.Error;
-        return result;
-    }
-    ScreensResult screens = BuildScreens(root, uiData.Data);
+    // A screen that lacks a piece its panel needs is only found here, while it is built.
+    ScreensResult screens = BuildScreens(root, data.Ui);
     if (!screens.Ok) {
         result.Error = screens.Error;
         return result;
@@ -220,8 +234,8 @@
     engine::Animator::Prepare(scene);
     result.Ok = true;
     result.GameManager = &gameManager;
-    result.AnalyticsUrl = gameData.Data.AnalyticsUrl;
-    result.RemoteConfigUrl = gameData.Data.RemoteConfigUrl;
+    result.AnalyticsUrl = data.Game.AnalyticsUrl;
+    result.RemoteConfigUrl = data.Game.RemoteConfigUrl;
     return result;
 }
 
